The spool's POSIX code closes its descriptors by hand on each failure path, and the paths where an exception passes through are missed: running out of memory while listing the folder, reading a message or finishing the open leaves descriptors open, in the last case with the lock still held. Two failure messages also hide the real cause: when the spool folder cannot be reopened to check what is above it, and when the lock file cannot be examined. Descriptors should be released however an operation ends, and those two messages should carry the system's own reason. Everything else should behave as before.

The functions here hold raw `int` descriptors and close them by hand wherever they leave. `open` does this most: it closes `dir_fd` in a catch block, then both descriptors when the lock file is unfit, then both again when `flock` fails. Each new early exit has to repeat the right closes in the right order, and nothing in the code enforces that.

The explicit exits are covered today, but the implicit ones are not. At the end of `open`, `new Folder{dir_fd, lock_fd}` can throw `std::bad_alloc`, and at that moment nobody owns the two integers. That costs more than two table entries, because `flock` belongs to the open file: the leaked `lock_fd` keeps the lock, so a later `open` in the same process is told that the spool is "занята другим запуском" when no other run exists.

The same gap exists in smaller form elsewhere. In `list`, `found.push_back` and the construction of `name` allocate while the `DIR` stream is open, and `closedir` is reached only when the loop ends normally. In `read`, `text.append` can throw before the final `::close(fd)`. In `check_above`, the strings built after `up` is opened can throw while `up` is still a bare number.

The manual closes also damage an error message. `check_above` opens "." into `here` and does not test the result. If that call fails, `openat(here, "..")` runs with -1 and sets `errno` to `EBADF`, and `::close(here)` with -1 sets it to `EBADF` again. Only after that does `strerror(errno)` read it, so the first and true reason is lost.

A concrete case is a process with exactly one free descriptor and an existing spool at `/srv/q`. Opening the folder takes the last slot, and reopening it as "." fails with `EMFILE`. Today the user reads "папки над очередью /srv/q не проверяются: Bad file descriptor", which points at a bug in the program. With the result tested at once, the same line ends in "Too many open files", which the user can act on.

The lock file has a milder version of the same fault. One condition covers a failed `openat`, a failed `fstat` and a file that is not regular, and the text is chosen only by whether `lock_fd` is negative. A failed `fstat` is therefore reported as "lock не обычный файл", although nothing is known about the file's type. I separate the two: a failing system call reports its `errno`, and the "не обычный файл" text stays for a file that was examined and found to be something else.

For the cleanup I use a small move-only owner, `Fd`, whose destructor closes what it holds. The code already relies on this idea one level up, since `FolderPtr` is a `unique_ptr` with its own deleter. The alternative that the present code suggests, another `try`/`catch (...)` around every stretch that may throw, would add more of the blocks that are already hard to follow, and the next early exit could still miss one.

`Folder` then holds two `Fd` members, and `FolderClose` only deletes it. Order matters here: today the lock is closed before the folder. Members are destroyed in reverse order of declaration, so declaring `lock_fd` after `dir_fd` keeps that order, and I say so in a comment because someone could otherwise reorder the fields innocently. The locals in `open` are declared in the same order, so a failure there also closes the lock first.

`write` needs more than a destructor, because a failing `close` can be the first sign that data did not reach the disk, and today it turns success into failure. So `Fd` has a `close()` that returns whether the call succeeded and leaves `errno` for the caller. `write` still takes `err` from `errno` before closing and replaces it only when everything up to the close went well. When the temporary file never opened, `close()` has nothing to do and returns true, so the reason from `openat` survives.

`list` has a handover to get right. `fdopendir` takes over the descriptor only when it succeeds, so `list_fd` must stay the owner until then and give up ownership afterwards; otherwise the descriptor would be closed twice, or not at all. I keep the stream in a `unique_ptr` with a deleter that calls `closedir`, and call `release()` right after the null check. Nothing between those steps can throw. A folder that cannot be listed still gives an empty vector, which the queue's loop over `list` accepts today.

`errno` deserves care in general, because destructors now make system calls. Every place that reports a reason turns `errno` into text, or copies it to an integer, before the owning object goes out of scope. In `check_above` a small lambda takes the error number as an argument, so the two throwing places share one text and the value is fixed before any string is built. Constructing an `Fd` makes no call, so `read` can still test for `ENOENT` right after opening.

The check functions keep taking a plain `int`. They borrow the descriptor for the length of a call and never close it, and a plain number passed down states that well enough. `check_above` opens its own `here` and `up`, and moving `up` into `here` closes the lower folder as the walk climbs. Closing `here` slightly later than today does not raise the peak, since both are open whenever ".." is opened.

Callers should notice nothing beyond the two corrected reasons. The signatures stay, `rename` still returns an empty string on success, which the queue's handling of a failed rename depends on, and the other message texts are carried over as they are. The header needs no change because `Folder` is only declared there. The one new include is `<utility>`, for `std::move` and `std::exchange`.

A test should count the process's open descriptors before and after each refusal, for instance with a FIFO named `lock`, which must still say "lock не обычный файл", and with the spool already held, which must still say it is busy. After the first `FolderPtr` is dropped, a second `open` of the same folder must succeed. Lowering `RLIMIT_NOFILE` so that one descriptor is free should pin the "Too many open files" reason. The allocation failures are harder to provoke; a replaced `operator new` that throws on demand would do it, with the same descriptor count as the check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/file_io.h"
 
@@ -21,17 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A descriptor with one owner, closed when the owner goes: on a return and on an exception alike.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Fd() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes it now, where the outcome matters: false, with errno set, when the system reports a
+    // failure. Nothing held is no failure.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+struct DirClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
+
+}  // namespace
+
 struct Folder {
-    int dir_fd;
-    int lock_fd;
+    Fd dir_fd;
+    Fd lock_fd;  // after dir_fd, so that it is closed first
 };
 
-void FolderClose::operator()(Folder* f) const
-{
-    ::close(f->lock_fd);
-    ::close(f->dir_fd);
-    delete f;
-}
+void FolderClose::operator()(Folder* f) const { delete f; }
 
 namespace {
 
@@ -115,29 +149,24 @@
 // user's or the system's, and others may write in it only where it is sticky.
 void check_above(int fd, fs::path at, const fs::path& dir)
 {
-    int here = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const auto unchecked = [&dir](int err) {
+        return std::runtime_error("папки над очередью " + dir.string() + " не проверяются: " + std::strerror(err));
+    };
+    Fd here(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!here)
+        throw unchecked(errno);
     for (;;) {
-        const int up = ::openat(here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        Fd up(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat mine, above;
-        const bool ok = up >= 0 && ::fstat(here, &mine) == 0 && ::fstat(up, &above) == 0;
-        ::close(here);
-        if (!ok) {
-            const std::string why = std::strerror(errno);
-            if (up >= 0)
-                ::close(up);
-            throw std::runtime_error("папки над очередью " + dir.string() + " не проверяются: " + why);
-        }
-        if (mine.st_dev == above.st_dev && mine.st_ino == above.st_ino) {
-            ::close(up);
+        if (!up || ::fstat(here.get(), &mine) != 0 || ::fstat(up.get(), &above) != 0)
+            throw unchecked(errno);
+        if (mine.st_dev == above.st_dev && mine.st_ino == above.st_ino)
             return;  // the root
-        }
         at = at.has_relative_path() ? at.parent_path() : at;
         const std::string name = at.empty() ? "над " + dir.string() : at.string();
-        if (const std::string problem = unsafe_folder(above); !problem.empty()) {
-            ::close(up);
+        if (const std::string problem = unsafe_folder(above); !problem.empty())
             throw std::runtime_error("папка " + name + " " + problem + ": очередь " + dir.string() + " в ней не ведём");
-        }
-        here = up;
+        here = std::move(up);
     }
 }
 
@@ -153,67 +182,51 @@
     while (!fs::exists(there, missing) && !missing && there.has_relative_path() && there.parent_path() != there)
         there = there.parent_path();
     if (there != dir && !there.empty()) {
-        const int fd = ::open(there.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            try {
-                check_existing(fd, there, dir);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            ::close(fd);
-        }
+        const Fd fd(::open(there.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (fd)
+            check_existing(fd.get(), there, dir);
     }
     std::string reason;
     if (!file_io::make_folder(dir.string(), reason))
         throw std::runtime_error("очередь " + dir.string() + " не создаётся: " + reason);
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0)
+    Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd)
         throw std::runtime_error("очередь " + dir.string() + " не открывается: " + std::strerror(errno));
-    try {
-        check_folders(dir_fd, dir);
-    } catch (...) {
-        ::close(dir_fd);
-        throw;
-    }
-    const int lock_fd = ::openat(dir_fd, "lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    check_folders(dir_fd.get(), dir);
+    Fd lock_fd(::openat(dir_fd.get(), "lock",
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     struct stat lock_st;
-    if (lock_fd < 0 || ::fstat(lock_fd, &lock_st) != 0 || !S_ISREG(lock_st.st_mode)) {
-        const std::string why = lock_fd < 0 ? std::strerror(errno) : "lock не обычный файл";
-        if (lock_fd >= 0)
-            ::close(lock_fd);
-        ::close(dir_fd);
+    if (!lock_fd || ::fstat(lock_fd.get(), &lock_st) != 0) {
+        const std::string why = std::strerror(errno);
         throw std::runtime_error("очередь " + dir.string() + " не открывается: " + why);
     }
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
-        ::close(dir_fd);
+    if (!S_ISREG(lock_st.st_mode))
+        throw std::runtime_error("очередь " + dir.string() + " не открывается: lock не обычный файл");
+    if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0)
         throw std::runtime_error("очередь " + dir.string() + " занята другим запуском");
-    }
-    return FolderPtr(new Folder{dir_fd, lock_fd});
+    return FolderPtr(new Folder{std::move(dir_fd), std::move(lock_fd)});
 }
 
 std::vector<Listed> list(Folder& f)
 {
     std::vector<Listed> found;
-    const int list_fd = ::openat(f.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* d = list_fd < 0 ? nullptr : ::fdopendir(list_fd)) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            if (ends_with(name, ".tmp")) {
-                ::unlinkat(f.dir_fd, name.c_str(), 0);  // a write cut short
-                continue;
-            }
-            struct stat st;
-            if (::fstatat(f.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;  // gone meanwhile
-            found.push_back({name, S_ISREG(st.st_mode), S_ISREG(st.st_mode) ? disk_use(st) : 0});
+    Fd list_fd(::openat(f.dir_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const DirPtr d(list_fd ? ::fdopendir(list_fd.get()) : nullptr);
+    if (!d)
+        return found;
+    list_fd.release();  // closedir() closes it from here on
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (ends_with(name, ".tmp")) {
+            ::unlinkat(f.dir_fd.get(), name.c_str(), 0);  // a write cut short
+            continue;
         }
-        ::closedir(d);
-    } else if (list_fd >= 0) {
-        ::close(list_fd);
+        struct stat st;
+        if (::fstatat(f.dir_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;  // gone meanwhile
+        found.push_back({name, S_ISREG(st.st_mode), S_ISREG(st.st_mode) ? disk_use(st) : 0});
     }
     return found;
 }
@@ -221,26 +234,26 @@
 bool write(Folder& f, const std::string& name, const std::string& data, uint64_t& use, std::string& reason)
 {
     const std::string tmp = name + ".tmp";
-    ::unlinkat(f.dir_fd, tmp.c_str(), 0);
-    const int fd =
-        ::openat(f.dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    const int dir_fd = f.dir_fd.get();
+    ::unlinkat(dir_fd, tmp.c_str(), 0);
+    Fd fd(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
     struct stat st;
-    bool ok = fd >= 0 && write_all(fd, data) && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+    bool ok = fd && write_all(fd.get(), data) && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &st) == 0;
     int err = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
+    if (!fd.close() && ok) {
         ok = false;
         err = errno;
     }
-    if (ok && ::renameat(f.dir_fd, tmp.c_str(), f.dir_fd, name.c_str()) != 0) {
+    if (ok && ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
-        ::unlinkat(f.dir_fd, tmp.c_str(), 0);
+        ::unlinkat(dir_fd, tmp.c_str(), 0);
         reason = std::strerror(err);
         return false;
     }
-    (void)::fsync(f.dir_fd);  // the message itself is on the disk already
+    (void)::fsync(dir_fd);  // the message itself is on the disk already
     use = disk_use(st);
     return true;
 }
@@ -248,22 +261,22 @@
 Read read(Folder& f, const std::string& name, size_t limit, std::string& text, std::string& why)
 {
     // Opened so that neither a link nor a FIFO put in its place is followed or waited on.
-    const int fd = ::openat(f.dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const Fd fd(::openat(f.dir_fd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat st;
-    if (fd < 0 && errno == ENOENT)
+    if (!fd && errno == ENOENT)
         return Read::kGone;
     const std::string too_long = "длиннее " + std::to_string(limit) + " байт";
-    if (fd < 0)
+    if (!fd)
         why = errno == ELOOP ? "ссылка" : std::strerror(errno);
-    else if (::fstat(fd, &st) != 0)
+    else if (::fstat(fd.get(), &st) != 0)
         why = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
         why = "не обычный файл";
     else if (uint64_t(st.st_size) > limit)
         why = too_long;
     char buf[4096];
-    while (fd >= 0 && why.empty()) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (fd && why.empty()) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -275,16 +288,14 @@
         else
             text.append(buf, size_t(n));
     }
-    if (fd >= 0)
-        ::close(fd);
     return why.empty() ? Read::kOk : Read::kBad;
 }
 
-void remove(Folder& f, const std::string& name) { ::unlinkat(f.dir_fd, name.c_str(), 0); }
+void remove(Folder& f, const std::string& name) { ::unlinkat(f.dir_fd.get(), name.c_str(), 0); }
 
 std::string rename(Folder& f, const std::string& from, const std::string& to)
 {
-    return ::renameat(f.dir_fd, from.c_str(), f.dir_fd, to.c_str()) == 0 ? "" : std::strerror(errno);
+    return ::renameat(f.dir_fd.get(), from.c_str(), f.dir_fd.get(), to.c_str()) == 0 ? "" : std::strerror(errno);
 }
 
 fs::path state_dir()
